In `read_int`, consuming a character and looking at the following one is spelled out as the same pair of statements for leading spaces, the sign and the digits. State that step once, so the order cannot drift between them. Parsing results and consumed input must stay the same.

`read_int` is a small scanner that always holds the current character in `c`. To move on, it increments `console.in_pos` and then assigns `peek_char(console)` to `c`. That pair appears three times: in the loop over leading spaces, after a sign, and at the end of the digit loop. The two statements only make sense together and in that order. Without the increment, the loops would see the same character forever; with the order reversed, `c` would lag one character behind the position.

I give the step a name, `next_char`, next to `peek_char` in the unnamed namespace, so the public interface does not change. It advances the position and returns what `peek_char` then finds. Using `read_char` instead would not fit: it stores into a `char` and leaves it untouched at end of input, whereas the scanner needs an `int` result that it can test after every step. I also decide against one helper that skips characters while a predicate holds. It would suit the spaces, but the digit loop also accumulates `magnitude` and tracks `too_large`, so the pair would survive there.

The helper may only be called when `c` is a real character that has not been consumed yet. All three uses meet this, because each follows a successful test for a space, a sign or a digit. The comment on the helper states this condition. The first `peek_char` call in `read_int` stays as it is, since nothing has been consumed at that point.

For the input ` -7x`, the present code steps past the space, the minus and the 7, stores -7 in `value` and leaves `in_pos` at the `x`. With `next_char` the same three steps happen in the same order, with the same result. For `+x`, both forms consume the plus, find no digit and leave `value` untouched. No new behaviour needs a test, but it is worth checking that the existing ones pin both the parsed value and the character that `read_char` returns next. A number that straddles two input blocks is also a good case, because `peek_char` probably reads the next block in the middle of the digits.

@@ -102,6 +102,14 @@
     return static_cast<unsigned char>(console.in_buf[console.in_pos]);
 }
 
+// Consumes the character that peek_char returned last, which must not have
+// been the end of input, and peeks at the one after it.
+int next_char(Console &console)
+{
+    console.in_pos++;
+    return peek_char(console);
+}
+
 } // namespace
 
 void open_console(Console &console, int in_fd, int out_fd)
@@ -206,15 +214,11 @@
 void read_int(Console &console, std::int32_t &value)
 {
     int c = peek_char(console);
-    while (is_space(c)) {
-        console.in_pos++;
-        c = peek_char(console);
-    }
+    while (is_space(c))
+        c = next_char(console);
     bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        console.in_pos++;
-        c = peek_char(console);
-    }
+    if (c == '-' || c == '+')
+        c = next_char(console);
     // The magnitude stops growing once it is too large for 32 bits, but
     // every digit is still consumed.
     const std::int64_t limit = negative ? 2147483648 : 2147483647;
@@ -227,8 +231,7 @@
             magnitude = magnitude * 10 + (c - '0');
             too_large = magnitude > limit;
         }
-        console.in_pos++;
-        c = peek_char(console);
+        c = next_char(console);
     }
     if (any_digit && !too_large)
         value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
